The users page of KLAdmin spells out the same steps several times. The logout and terminate submenus are built from copied code. Three places post a command and decide for themselves whether it counts as sent. The two time questions of "Update einspielen" repeat the same formatting, input and check. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Menu texts, object names, order of the entries, questions, log entries and recipients of each command must stay as they are.

The users page has three pieces of logic that exist in more than one copy: building a menu entry with its object name, posting a command to a user and judging whether it went out, and asking for one end of the update block. All three belong to the commands that an administrator sends from the popup menu, so I treat them as one cleanup. The aim is that a rule such as "no number means not sent" is written in one place and can be changed there.

The menu is the most visible case. Nearly every entry takes two statements, one with addAction and the caption, one with setObjectName and the name. The logout and terminate submenus then repeat a larger pattern: a submenu, an entry "Alle Benutzer", and an entry without text that later receives the current user's name. Only the caption, the name prefix and the two member pointers differ between them.

The object names follow a strict scheme. The submenu miLogout contains miLogoutAll and miLogoutUser, and miTerminate contains miTerminateAll and miTerminateUser. A function that takes the submenu's name can therefore form the other two by appending "All" and "User". For "miLogout" the present lines give exactly miLogoutAll and miLogoutUser, and the concatenation gives the same strings, so anything that finds an action by its object name still finds it.

I want AddCommandMenu to return the submenu and to hand the two actions back through references to the member pointers. The page needs the logout submenu itself in miLogoutMenu, while nothing keeps the terminate submenu in a member, so that second return value is simply ignored. The references are safe although the members hold nothing useful before, because the function only writes them. A small struct with three pointers would also do, but it would need extra assignments at both calls and would bring back part of the repetition.

The order in which entries appear is the order of the addMenu and addAction calls, so I keep it: logout first, then terminate, then miInstallUpdate, and inside each submenu the entry for all users before the one for a single user. The separator before miSendCommand stays where it is together with its comment. The comment about the entry created without text moves to where that entry is now created, since it explains why the caption is empty there.

Posting is the second case. PostMessagingCommand reports its result through the reference parameter Nr, and an empty Nr means that the command was not sent. That rule is expressed as an isEmpty test for the single user and as a conditional addition in both loops. PostToUserRow makes the call for one row and returns whether a number came back. The single send becomes a plain condition, and each loop increments Sent only when the function returns true.

There is a subtle point in how Nr is used today. Both loops declare it once outside and pass the same variable in every round, and the comment in SendUserCommand admits that the count needs PostMessagingCommand to set it each time. Take three logged-in users where the second command gets no number. If Nr is cleared on failure, Sent is 2 under the present lines. If it were left untouched, the old number would still be in it and Sent would be 3.

With a local Nr inside PostToUserRow, the same three users give 2 in either case, because every call starts with an empty string. PostMessagingCommand probably clears or overwrites the parameter already, in which case nothing differs for anyone. I still prefer the local variable, because the count then no longer rests on an assumption about another unit, and the remark about that assumption can go.

I considered moving the whole loop into one function as well, but the two loops differ on purpose. SendUserCommand skips users who are not logged in, while InstallUpdateClick also sends the block to listed users who are logged out. A shared loop would need a flag for that difference, and a flag passed as true or false at a call explains less than a condition in the loop. So the shared part ends at one row, and each loop keeps its own rule about recipients in plain sight.

PostToUserRow takes the parameter text and the end of validity as optional arguments, an empty QString and 0 by default. Those are the values that the logout and terminate commands pass now. The update block passes Block.Parameter and Block.ValidTill as before. The third argument of PostMessagingCommand is an empty QString in all three present calls, so it stays fixed inside the function and does not become another argument that nobody varies.

The third case is the pair of time questions. For "Von" and for "Bis", the code formats a proposal with FormatSettings.LongTimeFormat, calls InputQueryEdit with the caption "Update einspielen" and the width 160, and then checks the answer with IsDateTimeText. AskBlockTime does these three things in the same order and returns false when the user cancels or the text fails the check. In both situations InstallUpdateClick returns at once, as it does now.

The arithmetic of the proposals stays with the caller, because the two differ there. The start is SecondsZero(Now()), and the end is SecondsZero(Start) plus 1.0 / 24.0. If the clock shows 14:30:45, the first question proposes the time 14:30 with zero seconds, and if that is accepted, the second proposes 15:30. Both hold before and after. I deliberately do not move SecondsZero into AskBlockTime: applying it after the addition would change the floating-point calculation for no benefit, and the formatted text should not depend on such a detail.

The new functions can live in the unnamed namespace of this file. None of them needs private members of TfrmMainAdmin: the menu functions work on a QMenu, PostToUserRow needs only a TAdminUserRow, and AskBlockTime needs an owner widget. That keeps the class declaration untouched, so callers of RefreshUsers, ListedUsers or UpdateUsersPopup have nothing to follow. Member functions would require a change of the header for helpers that are of no interest outside the page.

For tests, the valuable checks are about what stays the same. One existing check already expects as many klmcInstallUpdate messages as ListedUsers returns, and it guards the rule that logged-out users receive the block too. Useful companions would be that a logout to all users reaches only listed users who are logged in, that the four derived object names can still be found in their submenus in the right order, and that cancelling either time question sends nothing. None of these expectations changes with the restructuring, so they describe the present program as well as the simplified one.

@@ -63,6 +63,44 @@
     return F && !F->IsNull() && F->AsInteger() != 0 ? QStringLiteral("J") : QStringLiteral(" ");
 }
 
+// Appends an entry with the object name Name to Menu.
+QAction* AddNamedAction(QMenu* Menu, const QString& Name, const QString& Caption = {})
+{
+    QAction* A = Menu->addAction(Caption);
+    A->setObjectName(Name);
+    return A;
+}
+
+// Appends the submenu of one command to Menu, with an entry for all users and one for the current
+// user. Their object names derive from Name: "miLogout" gives "miLogoutAll" and "miLogoutUser".
+QMenu* AddCommandMenu(QMenu* Menu, const QString& Name, const QString& Caption, QAction*& All, QAction*& User)
+{
+    QMenu* M = Menu->addMenu(Caption);
+    M->setObjectName(Name);
+    All = AddNamedAction(M, Name + QStringLiteral("All"), QStringLiteral("Alle Benutzer"));
+    // Created without text: UpdateUsersPopup writes the current user's name into it before each
+    // popup.
+    User = AddNamedAction(M, Name + QStringLiteral("User"));
+    return M;
+}
+
+// Sends Command to the user of R. A command that gets no number counts as not sent and gives
+// false.
+bool PostToUserRow(quint8 Command, const TAdminUserRow& R, const QString& Parameter = {}, TDateTime ValidTill = 0)
+{
+    QString Nr;
+    PostMessagingCommand(Command, R.UserNr, QString(), Parameter, ValidTill, Nr);
+    return !Nr.isEmpty();
+}
+
+// Asks for one end of the update block, with Proposal filled in. False when the user cancels or
+// the text is no date or time.
+bool AskBlockTime(QWidget* Owner, const QString& Prompt, TDateTime Proposal, QString& Text)
+{
+    Text = FormatDateTime(FormatSettings.LongTimeFormat, Proposal);
+    return InputQueryEdit(Owner, QStringLiteral("Update einspielen"), Prompt, Text, 160) && IsDateTimeText(Text);
+}
+
 // The time with its seconds (and milliseconds) dropped.
 TDateTime SecondsZero(TDateTime T)
 {
@@ -116,30 +154,18 @@
 
     pmUsers = new QMenu(this);
     pmUsers->setObjectName(QStringLiteral("pmUsers"));
-    miSendEmail = pmUsers->addAction(QStringLiteral("E-Mail senden"));
-    miSendEmail->setObjectName(QStringLiteral("miSendEmail"));
+    miSendEmail = AddNamedAction(pmUsers, QStringLiteral("miSendEmail"), QStringLiteral("E-Mail senden"));
     // Kept in a field so that UpdateUsersPopup can hide it together with the submenu; otherwise a
     // lone line would remain at the end of the menu.
     miSendCommandSeparator = pmUsers->addSeparator();
     miSendCommand = pmUsers->addMenu(QStringLiteral("Befehl senden"));
     miSendCommand->setObjectName(QStringLiteral("miSendCommand"));
-    QMenu* Logout = miSendCommand->addMenu(QStringLiteral("Ausloggen"));
-    Logout->setObjectName(QStringLiteral("miLogout"));
-    miLogoutAll = Logout->addAction(QStringLiteral("Alle Benutzer"));
-    miLogoutAll->setObjectName(QStringLiteral("miLogoutAll"));
-    // Created without text: UpdateUsersPopup writes the current user's name into it before each
-    // popup.
-    miLogoutUser = Logout->addAction(QString());
-    miLogoutUser->setObjectName(QStringLiteral("miLogoutUser"));
-    QMenu* Terminate = miSendCommand->addMenu(QStringLiteral("Programm beenden"));
-    Terminate->setObjectName(QStringLiteral("miTerminate"));
-    miTerminateAll = Terminate->addAction(QStringLiteral("Alle Benutzer"));
-    miTerminateAll->setObjectName(QStringLiteral("miTerminateAll"));
-    miTerminateUser = Terminate->addAction(QString());
-    miTerminateUser->setObjectName(QStringLiteral("miTerminateUser"));
-    miInstallUpdate = miSendCommand->addAction(QStringLiteral("Update einspielen"));
-    miInstallUpdate->setObjectName(QStringLiteral("miInstallUpdate"));
-    miLogoutMenu = Logout;
+    miLogoutMenu = AddCommandMenu(miSendCommand, QStringLiteral("miLogout"), QStringLiteral("Ausloggen"), miLogoutAll,
+                                  miLogoutUser);
+    AddCommandMenu(miSendCommand, QStringLiteral("miTerminate"), QStringLiteral("Programm beenden"), miTerminateAll,
+                   miTerminateUser);
+    miInstallUpdate =
+        AddNamedAction(miSendCommand, QStringLiteral("miInstallUpdate"), QStringLiteral("Update einspielen"));
 
     connect(btnUsersRefresh, &QPushButton::clicked, this, [this] { RefreshUsers(); });
     connect(btnUserSearch, &QPushButton::clicked, this, [this] { ApplyUserSearch(); });
@@ -330,16 +356,14 @@
     if (!RequireAdminLogin(this))
         return;
     const QString Name = Command == klmcLogout ? QStringLiteral("klmcLogout") : QStringLiteral("klmcTerminate");
-    QString Nr;
     if (!AllUsers) {
         const TAdminUserRow* R = CurrentUserRow();
         // The same condition as in UpdateUsersPopup, tested again so that sending does not depend
         // on the state of the menu.
         if (!R || !R->LoggedIn)
             return;
-        PostMessagingCommand(Command, R->UserNr, QString(), QString(), 0, Nr);
-        // An empty Nr counts as not sent: then there is neither a log entry nor a message.
-        if (!Nr.isEmpty()) {
+        // For a command that was not sent there is neither a log entry nor a message.
+        if (PostToUserRow(Command, *R)) {
             LogAdminAction(QStringLiteral("Befehl \"%1\" an %2 gesendet").arg(Name, R->UserNr));
             ShowInfoMessage(QStringLiteral("Befehl \"%1\" wurde gesendet.").arg(Name));
         }
@@ -352,15 +376,11 @@
     if (!AskYesNo(Question, QStringLiteral("Befehl senden")))
         return;
     int Sent = 0;
-    for (const TAdminUserRow* R : ListedUsers()) {
-        if (!R->LoggedIn)
-            continue;
-        PostMessagingCommand(Command, R->UserNr, QString(), QString(), 0, Nr);
-        // Counts the commands which got a number: with five listed users, three of them logged in
-        // and one empty Nr, Sent is 2. Nr is shared by all rounds, so the count needs
-        // PostMessagingCommand to set it each time.
-        Sent += Nr.isEmpty() ? 0 : 1;
-    }
+    // Counts the commands which got a number: with five listed users, three of them logged in and
+    // one command without a number, Sent is 2.
+    for (const TAdminUserRow* R : ListedUsers())
+        if (R->LoggedIn && PostToUserRow(Command, *R))
+            ++Sent;
     if (Sent > 0)
         LogAdminAction(QStringLiteral("Befehl \"%1\" an %2 Benutzer gesendet").arg(Name).arg(Sent));
 }
@@ -369,16 +389,15 @@
 {
     if (!RequireAdminLogin(this))
         return;
-    const TDateTime Now0 = SecondsZero(Now());
-    QString From = FormatDateTime(FormatSettings.LongTimeFormat, Now0);
-    if (!InputQueryEdit(this, QStringLiteral("Update einspielen"), QStringLiteral("Von"), From, 160) || !IsDateTimeText(From))
-        return;
-    // From has passed IsDateTimeText above; Start is needed only to propose the end.
+    QString From;
+    if (!AskBlockTime(this, QStringLiteral("Von"), SecondsZero(Now()), From))
+        return;
+    // From has passed IsDateTimeText in AskBlockTime; Start is needed only to propose the end.
     TDateTime Start = 0;
     TryStrToDateTime(From.trimmed(), Start);
     // One hour is 1/24 of a day, so a start of 14:30 proposes 15:30.
-    QString Till = FormatDateTime(FormatSettings.LongTimeFormat, SecondsZero(Start) + 1.0 / 24.0);
-    if (!InputQueryEdit(this, QStringLiteral("Update einspielen"), QStringLiteral("Bis"), Till, 160) || !IsDateTimeText(Till))
+    QString Till;
+    if (!AskBlockTime(this, QStringLiteral("Bis"), SecondsZero(Start) + 1.0 / 24.0, Till))
         return;
     TUpdateBlock Block;
     // Turns both texts and today's date into the command's parameter and end of validity; on false
@@ -390,13 +409,11 @@
                   QStringLiteral("Befehl senden")))
         return;
     int Sent = 0;
-    QString Nr;
     // LoggedIn is not tested here, unlike in SendUserCommand: the block also goes to listed users
     // who are logged out at the moment.
-    for (const TAdminUserRow* R : ListedUsers()) {
-        PostMessagingCommand(klmcInstallUpdate, R->UserNr, QString(), Block.Parameter, Block.ValidTill, Nr);
-        Sent += Nr.isEmpty() ? 0 : 1;
-    }
+    for (const TAdminUserRow* R : ListedUsers())
+        if (PostToUserRow(klmcInstallUpdate, *R, Block.Parameter, Block.ValidTill))
+            ++Sent;
     if (Sent > 0)
         LogAdminAction(QStringLiteral("Programmsperre %1 an %2 Benutzer gesendet").arg(Block.Parameter).arg(Sent));
 }
